The loss, jitter and IDR key figures of the A/B comparison are worked out by three near copies of one calculation. Each copy repeats the label, value, delta, caption and tone steps, and carries a hand-worked threshold for when a difference reads as zero. Changing a figure's decimals means remembering to change that threshold too, or a tiny rise can read "+0.00%". The calculation should exist once, with each figure's unit, decimals and neutral band stated together, and the zero case should follow from the decimals. The cards must show the same texts, tones and bars as today.

The three functions loss_comparison, jitter_comparison and idr_comparison do the same job. Each looks up a label, formats B as the headline value, formats B minus A as the delta, sets both sessions side by side in a caption, picks a tone from a band and scales two bars. What truly differs is small: the catalogue key, the unit, the number of decimals and the width of the neutral band. Today those differences are scattered through string expressions, so I have to read three bodies to find out that loss uses 0.05, jitter 2.0 and IDR 25.0.

The part that worries me most is the zero test. Loss compares the absolute difference with 0.005, jitter and IDR with 0.05, and each number is half of the last printed digit. The threshold is therefore a second statement of the decimals passed to signed_fixed a few characters later. Nothing ties the two together. If someone shows jitter with two decimals and leaves 0.05 alone, a real rise of 0.03 ms is reported as "0.0 ms"; if someone drops loss to one decimal and leaves 0.005, a rise of 0.01 reads "+0.0%".

The cause sits in signed_fixed. It reads the sign from the formatted text, so zero gets a plus and a tiny fall would keep its minus. Its comment tells callers to replace such differences with a fixed text before they come to it. That contract pushes a formatting detail out to every caller, and each of the three callers has to fulfil it with its own literal.

I want signed_fixed to settle this itself. It formats the magnitude of the difference, compares that text with zero formatted at the same number of decimals, and returns the plain zero when they match. Otherwise it puts the sign in front. The decimals then become the sole source of the rule, and no caller needs a threshold.

This has to agree with the old thresholds right at the edge, so I check the rounding. common::fixed rounds on the exact binary value of the double. The doubles nearest to 0.005 and 0.05 both lie slightly above the decimal numbers they stand for. A difference equal to the literal therefore rounds up to a nonzero digit, and any smaller double lies below the half and rounds to zero. The old comparison is a strict less-than, so it splits finite values at the same point as the formatted text does.

For the rest I describe a figure with a small Measure value and let one function, measured_comparison, do the work. A Measure holds the label key, the unit, the decimals of the value, the decimals of the delta and the band. The value and the delta need separate decimals because IDR prints whole milliseconds for the times but one decimal for the change, and that is deliberate: the delta can show a change that the rounded values hide.

The alternative would be to keep three functions and only extract a helper for the delta. That fixes the threshold but leaves the value, caption and tone steps copied. Going the other way, I could make every figure, including the corrupted frames, an instance of the same function. That does not fit, because corrupt_comparison works on unsigned counts, prints two numbers per session and takes its tone from the counts directly. Pressing it into a Measure would need converters and special cases, so it keeps its own calculation and shares only the caption wording and the bar scaling.

The shared function takes optional values, because the IDR time may be missing in either session. Loss and jitter always pass two numbers, which convert to filled optionals, so they always reach the branch where both values exist. The "NEW", "LOST" and dash cases come over from idr_comparison with the same words and tones. When neither time exists, the delta is the dash and the tone is neutral, as it is now.

The first example is a loss that goes from 1.00 to 1.001. Under the present lines the difference of about 0.001 is below 0.005, so the delta is the fixed text "0.00%", and the caption shows 1.00% on both sides. Under the new lines the magnitude formats as "0.00", which equals zero at two decimals, so signed_fixed returns "0.00" and the unit makes it "0.00%". For a rise from 1.00 to 1.03 both versions give "+0.03%", inside the band of 0.05 and therefore neutral.

The second example is an IDR time of 412 in A and none in B. Today the value is the dash, the delta is "LOST" with the danger tone, and the caption pairs "412 ms" with the dash. The absent time counts as 0 for the bars, so A's bar is full and B's is empty. The new path takes the branch where only a holds a value and gives the same texts and tone, and it still passes value_or(0) to set_fractions, so the bars match as well.

Units need a little care. The percent sign follows the number directly, while milliseconds have a space before them. I keep that space inside the unit text rather than adding a rule about when to insert one, so "1.03%" and "11.5 ms" come out of the same expression. The caption keeps its two spaces on each side of the arrow, and since corrupt_comparison uses the same separator, it goes through the same small helper.

Callers should notice nothing. The compare dialog obtains its cards through kpi_comparisons, and the tests call the individual functions directly, so all the function names and signatures stay. The new pieces are local helpers. I leave worse_when_higher as it is, because its band argument already has the right shape.

Some comments become false and have to move with the code. The introduction says that the helpers for signs and tones are shared by three functions, and it should now say that those figures are one calculation. The remark on jitter explains its zero test as 0.05, which no longer exists as a number. The explanation of the IDR delta's extra decimal belongs beside the description of that figure.

A test should pin the places where a slip would be easy. For the delta that means a rise and a fall just under half of the last digit, both without a sign, for loss as well as jitter, and a fall large enough to show a minus. For IDR it means all four combinations of present and absent times, plus a pair such as 412.0 and 412.3, where both values read "412 ms" but the delta reads "+0.3 ms". One full corrupted-frames caption would guard the shared separator.

@@ -2,8 +2,9 @@
  * Turns two sessions and their comparison report into ready-made texts, tones, colours, widths and
  * bar fractions, without drawing anything or keeping state between calls. The figures run from
  * session A to session B, so a delta is B minus A and the headline value is B's. kpi_comparisons
- * feeds the session figures to four comparison functions, which share the helpers for bar scaling
- * and, for loss, jitter and IDR, for signs and tones. The report takes a separate path:
+ * feeds the session figures to four comparison functions. Loss, jitter and IDR are one calculation
+ * over a short description of each figure; the corrupted frame counts have a calculation of their
+ * own and share the caption and the bar scaling with it. The report takes a separate path:
  * summary_line condenses its counts, while its rows are worded either through catalogue keys or by
  * diff_markdown.
  */
@@ -27,11 +28,13 @@
 // Stands in wherever a transport or a time is missing, so the surrounding text keeps its shape.
 constexpr std::string_view kDash = "\u2014";
 
-// The sign is read from the formatted text, so zero gets a plus. Callers replace differences that
-// would round to zero with a fixed text before coming here.
+// A difference with its sign, or a plain zero when it rounds to nothing at this many decimals: with
+// two of them 0.03 gives "+0.03", while 0.001 and -0.001 both give "0.00". The zero case follows
+// from the formatted text, so callers need no threshold that matches their decimals.
 std::string signed_fixed(double value, int decimals) {
-  const std::string text = common::fixed(value, decimals);
-  return text.starts_with('-') ? text : "+" + text;
+  const std::string magnitude = common::fixed(std::abs(value), decimals);
+  if (magnitude == common::fixed(0, decimals)) return magnitude;
+  return (value < 0 ? "-" : "+") + magnitude;
 }
 
 // A higher value is worse: a rise beyond the band is danger, a fall success.
@@ -51,6 +54,57 @@
     k.fraction_a = float(std::clamp(a / m, 0.0, 1.0));
     k.fraction_b = float(std::clamp(b / m, 0.0, 1.0));
   }
+}
+
+// The line that sets both sessions side by side, from their ready-made texts.
+std::string caption_text(const std::string& a, const std::string& b) { return "A " + a + "  \u2192  B " + b; }
+
+// All that sets one measured figure apart from the others; measured_comparison does the rest.
+struct Measure {
+  std::string_view label_key;
+  std::string_view unit;  // follows each number directly, so it brings its own space if it needs one
+  int value_decimals = 0;
+  int delta_decimals = 0;
+  double band = 0;  // the largest change, up or down, that stays neutral
+};
+
+constexpr Measure kLoss{
+    .label_key = "cmp.kpi_loss", .unit = "%", .value_decimals = 2, .delta_decimals = 2, .band = 0.05};
+constexpr Measure kJitter{
+    .label_key = "cmp.kpi_jitter", .unit = " ms", .value_decimals = 1, .delta_decimals = 1, .band = 2.0};
+// The delta keeps one decimal although the values are whole milliseconds, so it can show a change
+// that the rounded values hide.
+constexpr Measure kFirstIdr{
+    .label_key = "cmp.kpi_idr", .unit = " ms", .value_decimals = 0, .delta_decimals = 1, .band = 25.0};
+
+// Compares one figure of both sessions, either of which may lack it. Only two present values have a
+// difference; otherwise the delta says in a word which side has the figure.
+KpiComparison measured_comparison(const Measure& measure, std::optional<double> a, std::optional<double> b,
+                                  const orvex::i18n::Catalog& catalog) {
+  const std::string unit(measure.unit);
+  const auto text = [&](std::optional<double> v) {
+    return v ? common::fixed(*v, measure.value_decimals) + unit : std::string(kDash);
+  };
+  KpiComparison k;
+  k.label = catalog.lookup(measure.label_key);
+  k.value = text(b);
+  k.caption = caption_text(text(a), text(b));
+  if (a && b) {
+    k.delta = signed_fixed(*b - *a, measure.delta_decimals) + unit;
+    k.tone = worse_when_higher(*a, *b, measure.band);
+  } else if (b) {
+    k.delta = "NEW";
+    k.tone = Tone::success;
+  } else if (a) {
+    k.delta = "LOST";
+    k.tone = Tone::danger;
+  } else {
+    k.delta = std::string(kDash);
+    k.tone = Tone::neutral;
+  }
+  // An absent value counts as 0 here, so its bar is empty and the other one full.
+  set_fractions(k, a.value_or(0), b.value_or(0));
+  return k;
 }
 
 std::string count_text(std::string_view key, std::uint64_t count, const orvex::i18n::Catalog& catalog) {
@@ -162,60 +216,18 @@
 // The delta is in percentage points, not relative to A. From 1.00 to 1.03 it reads "+0.03%", yet
 // the tone stays neutral because the rise is inside the 0.05 band.
 KpiComparison loss_comparison(double a, double b, const orvex::i18n::Catalog& catalog) {
-  KpiComparison k;
-  const double d = b - a;
-  k.label = catalog.lookup("cmp.kpi_loss");
-  k.value = common::fixed(b, 2) + "%";
-  // 0.005 is half of the last printed digit. Without this test a rise of 0.001 would read
-  // "+0.00%".
-  k.delta = std::abs(d) < 0.005 ? "0.00%" : signed_fixed(d, 2) + "%";
-  k.caption = "A " + common::fixed(a, 2) + "%  \u2192  B " + common::fixed(b, 2) + "%";
-  k.tone = worse_when_higher(a, b, 0.05);
-  set_fractions(k, a, b);
-  return k;
-}
-
-// Works like the loss comparison with one decimal, so the zero test is 0.05, and with a 2 ms band:
-// 10 to 11.5 shows "+1.5 ms" in a neutral tone.
+  return measured_comparison(kLoss, a, b, catalog);
+}
+
+// One decimal and a 2 ms band: 10 to 11.5 shows "+1.5 ms" in a neutral tone.
 KpiComparison jitter_comparison(double a, double b, const orvex::i18n::Catalog& catalog) {
-  KpiComparison k;
-  const double d = b - a;
-  k.label = catalog.lookup("cmp.kpi_jitter");
-  k.value = common::fixed(b, 1) + " ms";
-  k.delta = std::abs(d) < 0.05 ? "0.0 ms" : signed_fixed(d, 1) + " ms";
-  k.caption = "A " + common::fixed(a, 1) + " ms  \u2192  B " + common::fixed(b, 1) + " ms";
-  k.tone = worse_when_higher(a, b, 2.0);
-  set_fractions(k, a, b);
-  return k;
+  return measured_comparison(kJitter, a, b, catalog);
 }
 
 // Either time may be absent, and a band comparison makes sense only when both exist. A time that
 // only B has counts as a gain, and one that only A has as a loss, whatever its size.
 KpiComparison idr_comparison(std::optional<double> a, std::optional<double> b, const orvex::i18n::Catalog& catalog) {
-  KpiComparison k;
-  const auto ms = [](std::optional<double> v) { return v ? common::fixed(*v, 0) + " ms" : std::string(kDash); };
-  k.label = catalog.lookup("cmp.kpi_idr");
-  k.value = ms(b);
-  if (a && b) {
-    const double d = *b - *a;
-    // The delta keeps one decimal although the values are whole milliseconds, so it can show a
-    // change that the rounded values hide.
-    k.delta = std::abs(d) < 0.05 ? "0.0 ms" : signed_fixed(d, 1) + " ms";
-    k.tone = worse_when_higher(*a, *b, 25.0);
-  } else if (b) {
-    k.delta = "NEW";
-    k.tone = Tone::success;
-  } else if (a) {
-    k.delta = "LOST";
-    k.tone = Tone::danger;
-  } else {
-    k.delta = std::string(kDash);
-    k.tone = Tone::neutral;
-  }
-  k.caption = "A " + ms(a) + "  \u2192  B " + ms(b);
-  // An absent time counts as 0 here, so its bar is empty and the other one full.
-  set_fractions(k, a.value_or(0), b.value_or(0));
-  return k;
+  return measured_comparison(kFirstIdr, a, b, catalog);
 }
 
 // Tone and delta compare the corrupted counts alone; the totals appear only in the texts. Going
@@ -237,8 +249,8 @@
     k.delta = "-" + std::to_string(a_corrupted - b_corrupted);
     k.tone = Tone::success;
   }
-  k.caption = "A " + std::to_string(a_corrupted) + "/" + std::to_string(a_total) + "  \u2192  B " + std::to_string(b_corrupted) +
-              "/" + std::to_string(b_total);
+  k.caption = caption_text(std::to_string(a_corrupted) + "/" + std::to_string(a_total),
+                           std::to_string(b_corrupted) + "/" + std::to_string(b_total));
   set_fractions(k, double(a_corrupted), double(b_corrupted));
   return k;
 }
